The NetPBM writer's round trip checks only uint8 and int16 grids. Picture writers also take float grids, whose values can lie far outside a byte or even outside int32, and a wrong conversion there would spoil pictures without any error. Please extend the tests to pin down which byte a float becomes, including fractions, values beyond the int32 range, infinities and NaN.

The round trip at the end of the NetPBM writer test sends one uint8 grid and one int16 grid, then reads both back. Those grids show that an integer is stored modulo 256: 1000 comes back as 232 and -2 as 254. For integers that is the whole rule. A float needs two more steps before its low 8 bits can be taken: the fraction has to be dropped, and a value that no int32 can hold has to be brought into range, because converting such a float directly is undefined in C++. An error in either step would give a wrong pixel and no message.

The rule is already documented beside low_byte in the formats header. A float is truncated toward zero and saturates at the int32 range, and NaN gives 0. The float overload caps the upper end at 2147483520, the largest float32 below 2^31. I can therefore derive each expected byte from that code. The cap is 0x7fffff80, so its low byte is 128, while the lower limit of -2147483648 has a low byte of 0. NaN fails the first comparison, takes the lower limit and also gives 0.

I want checks at two levels. The round trip gets a third picture from a float grid, so the writer itself is exercised with what a patch can send. With 1e10 the byte is 128, and with -1e10 it is 0. The value -300.7 is cut to -300, which is 212 modulo 256, whereas rounding down would give 211. At present the test stops after the int16 picture and none of these values passes through it. The new picture has to be written before the reader is opened, next to the other two, so that the reader finds all of them in one finished file. The comment above those sends names only uint8 and int16, so it has to mention float too.

Infinities and NaN are awkward to write as message text, so a separate test calls low_byte directly with a table of values. It includes both sides of the upper cap. It also includes -2147483520, which is still in range and gives 128, so a lower limit set too early would show up. A few whole numbers that fit in an int16 then go through the int16, int32 and float32 overloads, which must agree on the byte. Testing the function alone would not be enough, since it would not show that the writer follows the same rule. Testing only through the file would leave out the special values.

The program itself does not change. The one thing I take from the header's comment rather than from the writer's code is that the NetPBM writer stores floats by this rule, and the third picture checks exactly that.

@@ -579,9 +579,10 @@
         expect_error(c.error);
     }
     EXPECT_EQ(get("w.ppm").size(), b.size()) << "refused grids write nothing";
-    // round trip, values modulo 256, uint8 and int16 grids alike
+    // round trip, values modulo 256, uint8, int16 and float32 grids alike
     p.send(w, 0, "2 2 1 b # 0 10 200 255");
     p.send(w, 0, "1 2 3 s # 1000 -2 3 4 5 6");
+    p.send(w, 0, "1 2 3 f # 1e10 -1e10 300.7 -300.7 -0.9 65");
     t_object* r = reader("#io.ppm", "w.ppm");
     bang(r);
     // The picture written at the start of the test is still first in the file and is taken out of
@@ -592,4 +593,36 @@
     bang(r);
     // 1000 - 3 * 256 = 232, and -2 + 256 = 254.
     EXPECT_EQ(take().values, values({232, 254, 3, 4, 5, 6}));
-}
+    bang(r);
+    // Beyond int32 a float stops at the limit: 2147483520 ends in the byte 0x80 and -2147483648 in
+    // 0. The others lose their fraction first: 300 - 256 = 44, and -300 + 2 * 256 = 212.
+    EXPECT_EQ(take().values, values({128, 0, 44, 212, 0, 65}));
+}
+
+// The conversion that the picture writers share, with the values that a message cannot carry.
+TEST_F(FormatsTest, LowByteOfFloats) {
+    struct Case {
+        float32 value;
+        int want;
+    } cases[] = {
+        {255.9f, 255},
+        {256.f, 0},
+        {-0.9f, 0},
+        {-1.f, 255},
+        // 2147483520 is the largest float32 that an int32 can hold; all above it are taken as it.
+        {2147483520.f, 128},
+        {2147483648.f, 128},
+        {INFINITY, 128},
+        // Still in range, so not yet moved to the lower limit, which would give 0.
+        {-2147483520.f, 128},
+        {-2147483648.f, 0},
+        {-INFINITY, 0},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(low_byte(c.value)), c.want) << c.value;
+    // A whole number gives the same byte whichever type carries it.
+    for (int v : {-32768, -257, -1, 0, 255, 256, 32767}) {
+        EXPECT_EQ(int(low_byte(float32(v))), int(low_byte(int32(v)))) << v;
+        EXPECT_EQ(int(low_byte(int16(v))), int(low_byte(int32(v)))) << v;
+    }
+}
